When a spreadsheet export fails partway, for example because the disk fills up, the organiser loses more than the new file. The workbook is written straight to the chosen path, so an earlier export of that name is already overwritten, and what remains is probably a truncated .xlsx that Excel refuses.

After a failed export, the earlier file should be back in place under its name wherever the folder permits that. If no file was there before, no fragment should be left behind. Successful exports and the error texts stay as they are.

The constructor hands the chosen path directly to `workbook_new`, and `close()` later calls `workbook_close`, which writes to that same path. Between these two calls nothing looks at what already lies there. If `workbook_close` returns an error, `check(error, errno)` throws an `AppError`, and that is all that happens. The organiser learns that the export failed, but the file on disk is left in whatever state the library reached.

That state matters because exports are typically repeated under the same name. The library opens the path for writing, so an older file is most likely emptied before the first new byte arrives. If the disk then fills up, the last good export is gone and an incomplete zip stands under its name. Even without an older file, the fragment looks like a finished spreadsheet in the folder until somebody tries to open it.

My first thought is the usual pattern of writing to a temporary name and renaming it over the target at the end. It needs the real path at the end of `close()`, and the class has no member for it. I would have to recover it by stripping a suffix from the name given to the library, which goes wrong when a user's own file name ends in that suffix. It would also write beside a target that is a device and not a regular file, and so change what happens there.

I therefore do it the other way round: the library keeps writing to the real path, and the older file steps aside for the duration. `close()` can read the path from the workbook itself, because `book->filename` holds what the constructor passed in. I only read that field and never change it. It must be read before `workbook_close`, since that call frees the workbook whatever it returns.

The work goes into a small local class, `ReplacedFile`, which acts in its constructor and destructor. The constructor renames the older file, `keep()` confirms the new one, and the destructor undoes everything if `keep()` was never reached. This suits `close()` well, because `check` reports failure by throwing. The restore then also covers an exception from the call to `workbook_close` itself, which goes through a run-time loaded function and can throw when the symbol is missing.

Take an existing `Meldungen.xlsx` and a `workbook_close` that returns `LXW_ERROR_ZIP_CLOSE` with `errno` at `ENOSPC`. Today `check` throws and `Meldungen.xlsx` is probably a fragment of the new data. With the change, the old file becomes `Meldungen.xlsx.alt` first, the library writes its fragment to `Meldungen.xlsx`, and `check` throws the same error. During unwinding the destructor renames `Meldungen.xlsx.alt` back, and `std::rename` replaces the fragment in one step.

Now take the same failure with no `Meldungen.xlsx` beforehand. Today the fragment stays. In the new code `m_absent` is true and `m_aside` is empty, so the destructor removes the regular file it finds at the path. If the folder does not exist at all, nothing was created, `isFile()` is false and nothing is removed.

Order is important for the error text. The constructor of `ReplacedFile` makes system calls that may set `errno`, so it has to run before the existing `errno = 0`. The argument `errno` is read when `check` is called, and the renaming back happens only after the exception has been built. The reported cause is therefore still the one from `workbook_close`.

Some targets must not be touched. A write-protected file could still be renamed if its folder is writable, and the export would then quietly replace a file that today refuses to be overwritten. Hence the `isWritable()` test, which leaves such a file where it is and lets the library fail as before. A device such as `/dev/full` is not a regular file, so `isFile()` sends it down the same path. In both cases `m_absent` is false, so the destructor removes nothing either.

If the folder permits no renaming while the file itself is writable, `std::rename` fails and `m_aside` stays empty. I do not want to turn that into an error, because such an export works today. It is written in place, and the older file is then not protected. The wanted outcome is limited to folders that permit the exchange for this reason.

Symbolic links need some care. Renaming the path itself would move the link and leave a plain file in its place. I use `canonicalFilePath()` so that the real file is moved, and the library, writing through the link, creates it anew at the same spot. The removal of a fragment resolves the path in the same way. The name for the file set aside is `.alt`, then `.alt2` and so on, so that an existing file with such a name is not overwritten.

On success the new file is a fresh one instead of the old one with new content, which would give it default permissions. `keep()` therefore applies the permissions remembered from the older file and then deletes that file. Owner and hard links are not carried over, and a program that holds the old file open continues to see the old content. I consider that acceptable for an export. If the final deletion fails, the export is still valid and only a surplus `.alt` file remains, so I do not report it.

There is one cost: while the export runs, the old and the new file occupy disk space together. On a nearly full disk an export can now fail that would have fitted after truncating the old file. In that case the old file comes back, which is what this is for. Should the program be killed in between, the older data still lies beside the target under its `.alt` name.

A test should pin down four things. Overwriting an existing file should leave a readable workbook, the old permissions and no `.alt` file. A failing write should bring back the earlier bytes exactly, and without an earlier file it should leave nothing at the path. A link to `/dev/full` should survive with its present error text. Provoking a failure on a regular file needs a file size limit or a tiny file system, and whether the test setup offers either still has to be checked.

@@ -5,7 +5,9 @@
  * XlsxBook::format, which makes one library format per distinct CellLook and reuses it afterwards.
  * XlsxBook holds the library workbook until close(), which hands it to workbook_close and reports
  * errno along with the result, so a failed file names its system cause. After close(), addSheet
- * and the making of a new format throw.
+ * and the making of a new format throw. A file that already lies at the path is set aside while
+ * close() writes and is put back when writing fails, so a failed export does not cost the organiser
+ * the previous one (ReplacedFile).
  */
 #include "output/xlsxbook.h"
 
@@ -13,11 +15,13 @@
 #include "platform/loadedlibrary.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <xlsxwriter.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <limits>
 
 namespace bw {
@@ -157,6 +161,70 @@
     return lxw_col_t(column);
 }
 
+// The file a book is about to write. A file already there is renamed to a free name beside it
+// for as long as the writing takes. keep() accepts the new file and deletes the old one; without
+// keep() the destructor puts the old file back, or removes the fragment where there was no file.
+class ReplacedFile {
+public:
+    explicit ReplacedFile(const QString& path) : m_path(path)
+    {
+        const QFileInfo before(path);
+        m_absent = !before.exists();
+        // A device is written as it is. A write-protected file stays too, so that the library
+        // still fails on it instead of replacing it.
+        if (!before.isFile() || !before.isWritable())
+            return;
+        m_permissions = before.permissions();
+        // The real file behind a symbolic link is moved; the link stays and leads to the new file.
+        const QString file = before.canonicalFilePath();
+        QString aside = file + QStringLiteral(".alt");
+        for (int n = 2; QFileInfo::exists(aside); ++n)
+            aside = file + QStringLiteral(".alt") + QString::number(n);
+        const QByteArray from = QFile::encodeName(file);
+        const QByteArray to = QFile::encodeName(aside);
+        // A folder that permits no renaming is no error: the file is then overwritten in place.
+        if (std::rename(from.constData(), to.constData()) == 0) {
+            m_file = from;
+            m_aside = to;
+        }
+    }
+
+    ~ReplacedFile()
+    {
+        if (m_kept)
+            return;
+        if (!m_aside.isEmpty()) {
+            // Replaces whatever part of the new file was written.
+            std::rename(m_aside.constData(), m_file.constData());
+        } else if (m_absent) {
+            const QFileInfo fragment(m_path);
+            if (fragment.isFile())
+                std::remove(QFile::encodeName(fragment.canonicalFilePath()).constData());
+        }
+    }
+
+    ReplacedFile(const ReplacedFile&) = delete;
+    ReplacedFile& operator=(const ReplacedFile&) = delete;
+
+    // The new file is complete: it takes over the permissions of the old one, which is deleted.
+    void keep()
+    {
+        m_kept = true;
+        if (m_aside.isEmpty())
+            return;
+        QFile::setPermissions(QFile::decodeName(m_file), m_permissions);
+        std::remove(m_aside.constData());
+    }
+
+private:
+    QString m_path;
+    QByteArray m_file;  // the real path of the old file; empty when none was set aside
+    QByteArray m_aside; // where the old file waits; empty when none was set aside
+    QFile::Permissions m_permissions;
+    bool m_absent = false; // nothing was at the path before
+    bool m_kept = false;
+};
+
 // Clamps to the uint16 range: -3 becomes 0, which leaves that direction free, and 70000 becomes
 // 65535.
 std::uint16_t pageCount(int pages)
@@ -225,6 +293,8 @@
 // The library returns null on failure, and that is reported as lack of memory.
 XlsxBook::XlsxBook(const QString& path)
 {
+    // The library only remembers the path here and opens the file in workbook_close. close() reads
+    // the path back from the workbook.
     m_book = workbook_new(QFile::encodeName(path).constData());
     if (!m_book)
         check(LXW_ERROR_MEMORY_MALLOC_FAILED);
@@ -293,6 +363,9 @@
 {
     // workbook_close frees the workbook whatever it returns.
     lxw_workbook* book = workbook();
+    // Made while the workbook still holds the path, and before errno is zeroed below, because
+    // setting the old file aside may set errno itself.
+    ReplacedFile target(QFile::decodeName(book->filename));
     // The workbook is gone whatever workbook_close returns. So the pointer is cleared first: the
     // destructor will not free it again, and later calls throw.
     m_book = nullptr;
@@ -302,7 +375,9 @@
     // one.
     errno = 0;
     const lxw_error error = workbook_close(book);
+    // When this throws, `target` puts the old file back.
     check(error, errno);
+    target.keep();
 }
 
 } // namespace bw
